PictureProperties spells out its stored field layout twice, once in read and once in write, and only a comment asks that the two stay in step. The four borders share one type, so swapping two of them on one side would still compile and keep the record length, yet load borders into the wrong places. Please have the order of the fields after the version number stated in one place that both loading and saving follow. The stored bytes, the loaded values, the return values and the propertiesChanged call after a load must stay as they are.

Today the layout of the record lives in two hand-kept sequences. In read, each member is assigned from a stream call in turn: the alpha flag, the orientation, the frame count, the resize flags, then the four borders. In write, the same eight members are passed to the matching write calls in the same order. The only thing that ties the two sequences together is the sentence in the comment at the top, which says that they must keep the same field order.

That is a weak guarantee because of the types involved. The orientation, the frame count and the resize flags all travel as unsigned 32-bit values, and the four borders all travel as signed 32-bit values. If someone moves one line within either group in only one of the two functions, the compiler has nothing to object to. The record also keeps its length, so the stream does not end early and no error state would reveal the mistake.

An example makes this concrete. Take a picture with alpha on, orientation eHorizontal (2), 4 frames, resize flags 3, and borders top 10, bottom 12, left 5 and right 6. The present write emits version 1, then the byte 1, then 2, 4, 3, 10, 12, 5 and 6, and the present read restores exactly those values. If the top and bottom lines were exchanged in write alone, the stream would hold 12 before 10, and read would return a top border of 12 and a bottom border of 10. Skins use these borders for stretching, so the result would be a subtly wrong picture and not a failed load.

I want the order to exist once, in code that both directions execute. The plan is a small file-local struct, PropertiesRecord, which holds the eight values, with a member template visitFields that hands each field to a visitor in stored order. Two small visitors do the actual transfer: FieldReader fills a field from the stream, and FieldWriter sends a field to it. Each of them picks the stream call from the field's type, so the choice between the boolean, unsigned and signed calls is no longer repeated for every field either.

The obvious alternative is a helper that takes the eight members as references, and read and write would both call it. I decide against it because the call itself would then be a positional list of eight arguments, several of them of the same type, and it would appear in both functions. That only moves the hazard to the argument lists. With a struct, read and write copy by name, as in m_fixedTop = record.fixedTop, and the sequence of those assignments has no effect on the stream.

A second obstacle to passing the members directly is the orientation. m_orientation is an eOrientation, and a visitor that takes a uint32_t reference cannot bind to it. The record therefore keeps the orientation as a plain uint32_t. On loading, read converts it with eOrientation(...), the same conversion as today, and on saving the enumerator converts implicitly, as it already does when it is passed to writeU32. A stored number that matches no enumerator is still accepted as it stands, because adding validation would be a change in behaviour that nobody asks for here.

I leave the version number outside the shared list. Both functions already begin with it in a single visible line: write sends kRecordVersion, and read consumes a 32-bit value and ignores it because only version 1 exists. The version is not a property of the picture, and if a second version ever appears, read will have to know the number before it can decide how to interpret the remaining fields. Keeping it as a separate first step fits that, and it means that the struct needs no member that read would fill and then drop.

The overloads need a little care, because a wrong match would change the stored width. The record's fields are exactly bool, uint32_t and int32_t, and each visitor has one overload for each of these types, so every call is an exact match. The alpha flag thus goes through the boolean calls and takes one byte, while the other seven fields take four bytes each. With the version in front, the record comes to 33 bytes, as before. For the example picture, the new write emits the same sequence of 1, 1, 2, 4, 3, 10, 12, 5 and 6.

One difference in timing is worth checking. At present the members are overwritten while the stream is being read, whereas afterwards all eight values are read first and then assigned together. Nothing between the stream calls looks at the members, so the outcome is the same. The call to propertiesChanged still comes after the last assignment, so a subclass that overrides it sees a completely loaded object, and it is still called even when the loaded values equal the old ones.

A short stream also behaves as before. The stream documents that bytes which are not delivered count as 0, so if the data ends right after the orientation, the frame count, the flags and the borders are read as 0 and assigned as 0, both now and afterwards. read still returns true in that case, and the storage's state remains the place where a caller finds the failure. I do not want to alter that contract as a side effect of a restructuring.

The shared list does not remove every possible mistake. Someone who adds a field still has to copy it in both functions, and a forgotten copy in read would leave the old member value in place. More importantly, reordering visitFields would now change both directions at once, so a round trip would still succeed while existing skin data would load wrongly. The comment on the struct should therefore say that saved records depend on this order, and the comment at the top should point to the list and stop asking for two matching sequences.

For the same reason a test should pin the bytes and not only the round trip. Writing the example picture in the default byte order should give the 33 bytes of the sequence above, with distinct numbers for the borders so that any exchange shows up. Loading those bytes into a default PictureProperties should give back each value through its getter and call propertiesChanged once. Together, these two checks fix the order in both directions, which a round trip alone can no longer do.

@@ -2,8 +2,9 @@
  * Holds a picture's alpha flag, animation layout, resize flags and fixed border widths, and
  * serialises them as one versioned record. Each setter stores a value only when it differs from
  * the current one and then calls propertiesChanged, whose body here is empty. read calls
- * propertiesChanged after every load. read and write must keep the same field order: version,
- * alpha, orientation, frame count, resize flags, then top, bottom, left and right.
+ * propertiesChanged after every load. A record is the version followed by the fields in the
+ * order of PropertiesRecord::visitFields, which read and write share: alpha, orientation, frame
+ * count, resize flags, then top, bottom, left and right.
  */
 #include "ui/picture/PictureProperties.h"
 
@@ -14,6 +15,47 @@
 namespace {
 // write puts this first, and read skips over it.
 constexpr uint32_t kRecordVersion = 1;
+
+// The values that follow the version in a stored record.
+struct PropertiesRecord {
+  bool alphaChannel = false;
+  uint32_t orientation = 0;
+  uint32_t numAnimations = 0;
+  uint32_t resizeFlags = 0;
+  int32_t fixedTop = 0;
+  int32_t fixedBottom = 0;
+  int32_t fixedLeft = 0;
+  int32_t fixedRight = 0;
+
+  // The one place that sets the stored order. Saved records depend on it.
+  template <typename Visitor>
+  void visitFields(const Visitor& visitor) {
+    visitor(alphaChannel);
+    visitor(orientation);
+    visitor(numAnimations);
+    visitor(resizeFlags);
+    visitor(fixedTop);
+    visitor(fixedBottom);
+    visitor(fixedLeft);
+    visitor(fixedRight);
+  }
+};
+
+// Fills each visited field from the stream; the field's type selects the stream call.
+struct FieldReader {
+  ZV::GP::Stream& stream;
+  void operator()(bool& field) const { field = stream.readBoolean(); }
+  void operator()(uint32_t& field) const { field = stream.readU32(); }
+  void operator()(int32_t& field) const { field = stream.readS32(); }
+};
+
+// Sends each visited field to the stream, with the same widths as FieldReader.
+struct FieldWriter {
+  ZV::GP::Stream& stream;
+  void operator()(bool field) const { stream.writeBoolean(field); }
+  void operator()(uint32_t field) const { stream.writeU32(field); }
+  void operator()(int32_t field) const { stream.writeS32(field); }
+};
 }
 
 void PictureProperties::setAlphaChannel(bool alpha) {
@@ -82,28 +124,32 @@
 
 bool PictureProperties::read(ZV::GP::Stream& stream) {
   stream.readU32();  // record version: only 1 exists
-  m_alphaChannel = stream.readBoolean();
-  m_orientation = eOrientation(stream.readU32());
-  m_numAnimations = stream.readU32();
-  m_resizeFlags = stream.readU32();
-  m_fixedTop = stream.readS32();
-  m_fixedBottom = stream.readS32();
-  m_fixedLeft = stream.readS32();
-  m_fixedRight = stream.readS32();
+  PropertiesRecord record;
+  record.visitFields(FieldReader{stream});
+  m_alphaChannel = record.alphaChannel;
+  m_orientation = eOrientation(record.orientation);
+  m_numAnimations = record.numAnimations;
+  m_resizeFlags = record.resizeFlags;
+  m_fixedTop = record.fixedTop;
+  m_fixedBottom = record.fixedBottom;
+  m_fixedLeft = record.fixedLeft;
+  m_fixedRight = record.fixedRight;
   propertiesChanged();
   return true;
 }
 
 bool PictureProperties::write(ZV::GP::Stream& stream) {
   stream.writeU32(kRecordVersion);
-  stream.writeBoolean(m_alphaChannel);
-  stream.writeU32(m_orientation);
-  stream.writeU32(m_numAnimations);
-  stream.writeU32(m_resizeFlags);
-  stream.writeS32(m_fixedTop);
-  stream.writeS32(m_fixedBottom);
-  stream.writeS32(m_fixedLeft);
-  stream.writeS32(m_fixedRight);
+  PropertiesRecord record;
+  record.alphaChannel = m_alphaChannel;
+  record.orientation = m_orientation;
+  record.numAnimations = m_numAnimations;
+  record.resizeFlags = m_resizeFlags;
+  record.fixedTop = m_fixedTop;
+  record.fixedBottom = m_fixedBottom;
+  record.fixedLeft = m_fixedLeft;
+  record.fixedRight = m_fixedRight;
+  record.visitFields(FieldWriter{stream});
   return true;
 }
 
